The media library page looks through the user's folders once and keeps that result for as long as it exists. A photo saved or deleted while another page covers it is therefore missing, or still offered, when the user comes back. The page should look again when it reappears or stops waiting, without disturbing an unchanged grid or taking the keyboard from a page presented in front.

`startListing` returns early when `std::exchange(isListing_, true)` finds the flag already set, and the comment above it says that the flag is never cleared. The first listing is therefore the only one. `viewDidAppear` merely gives the keyboard to the grid, so a page that comes back after being covered shows `files_` as it was first filled. If the folders held a.jpg then and b.jpg has been saved since, the grid still offers only a.jpg.

I want `isListing_` to mean that a listing is running now. The main-thread handler clears it when the result arrives, and `viewDidAppear` calls `startListing` again. Resetting the flag in `viewDidAppear` instead would be shorter, but it would let two listings run at once. Each call makes its own `DispatchQueue`, so nothing orders their results, and an older one could overwrite a newer one. Clearing the flag on arrival rules that out. `isWaiting_` still blocks a start. Because `setWaiting` also goes through `startListing`, the end of a wait looks again too once an earlier listing has finished, which is useful if the page appeared during the wait.

A repeated listing will often find the same files. Passing them through `showFiles` would refill the grid, which probably loses the chosen cell and the scroll position. `LibraryFile` has a defaulted `operator==`, so the handler can compare the vectors and stop when they match. The first result must not take that shortcut: an empty result equals the initially empty `files_`, yet the page still has to drop its activity wheel and say that there is no media. The previous value of `isListed_` tells the two cases apart. With a.jpg listed, a second result of a.jpg alone changes nothing, while b.jpg and a.jpg replace `files_` and refresh the page. The old files stay in place while the new listing runs, because `files_` is not replaced until the result arrives.

Later listings bring one new hazard. The user can pick a file right after the page reappears, and the result may arrive once another controller is presented in front. `showFiles` would then call `becomeFirstResponder` on the grid whenever the page is in a window, and so take the keyboard from the controller in front. I add a check of `presentedViewController()` to that condition. It applies to the first listing as well, which is equally right. When the covering page goes away, `viewDidAppear` gives the grid the keyboard, provided that kind of presentation sends appearance events, which still has to be checked for sheets and popovers.

On the first appearance the listing is usually still running, so the extra call does nothing. If it has already finished, the folders are read a second time in the background, which I accept. A test should add a file between two appearances and expect it in the grid, remove one and expect it gone, and check that an empty first result still shows the notice. It should also check that an unchanged second result leaves the grid's choice alone.

@@ -103,8 +103,9 @@
 
 void MediaLibraryController::startListing()
 {
-    // Nothing starts while waiting. isListing_ is never cleared, so the listing runs at most once
-    // for each controller.
+    // Nothing starts while waiting. Only one listing runs at a time, so an older result cannot
+    // replace a newer one. isListing_ is cleared when the result arrives; a later call then looks
+    // through the folders again.
     if (isWaiting_ || std::exchange(isListing_, true))
         return;
     // shared_from_this requires that the controller is owned by a shared_ptr.
@@ -117,8 +118,13 @@
                 auto controller = weak.lock();
                 if (!controller)
                     return;
+                controller->isListing_ = false;
+                // The first result is always shown, even an empty one, because it ends the activity
+                // notice. A later one that found the same files leaves the grid as it is.
+                auto isFirst = !std::exchange(controller->isListed_, true);
+                if (!isFirst && files == controller->files_)
+                    return;
                 controller->files_ = std::move(files);
-                controller->isListed_ = true;
                 controller->showFiles();
             });
         });
@@ -148,8 +154,10 @@
     grid_->setHidden(shown.empty());
     grid_->setFiles(std::move(shown));
     // The keyboard goes to the grid only once files are listed, the page is in a window, and there
-    // is something to choose.
-    if (isListed_ && !hasKeyboard && page_->window() && !grid_->isHidden())
+    // is something to choose. A listing may also end while another controller is presented in front;
+    // the keyboard then stays there.
+    auto isCovered = presentedViewController() != nullptr;
+    if (isListed_ && !hasKeyboard && !isCovered && page_->window() && !grid_->isHidden())
         grid_->becomeFirstResponder();
     page_->setNeedsLayout();
 }
@@ -157,6 +165,10 @@
 void MediaLibraryController::viewDidAppear(Animated animated)
 {
     UIViewController::viewDidAppear(animated);
+    // The folders may have changed since the last listing, for example while another page covered
+    // this one. The files already listed stay in the grid until the new result arrives. On the
+    // first appearance the listing from viewDidLoad is usually still running, and this does nothing.
+    startListing();
     if (!grid_->isHidden())
         grid_->becomeFirstResponder();
 }
